The `tav_version_test` precedence check for `--top` runs after the configured trees already exist, so it cannot show that the configured top directory is left alone, and `--work` is not checked at all. Pin down both options overriding `--config`, so regressions there are caught.

The `--top` check shares a directory with the run before it. That first run, `profile list --config trees.txt`, creates `top/Profiles` and `work/Output`. The second run adds `--top other` and only looks for `other/Profiles`. By then `top` exists anyway, so the test cannot tell whether the overridden tree was touched again. `--work` is never passed in these lines, so a tav that ignored it would go unnoticed. The test without `--config` has a smaller gap of the same sort: it checks that `top` is absent, but says nothing about `work`.

I give the precedence cases a test of their own, because the fixture's `ScopedTempDir` then starts without either configured tree. Adding assertions to the end of the current test would not work, since `top` is already there. Removing the directories between runs would work, but it is clumsier than a fresh fixture. The unreadable configuration case also becomes its own test. It needs no `trees.txt`, and its status and message checks stay as they are.

In the new test the order of the runs matters. The run with both options comes first, while neither configured tree exists, and it must leave both absent. The `--top other` run follows and must create `work/Output` from the configuration while `top` is still missing. The first run uses `top2` rather than `other`, so the existing check on `other/Profiles` still proves something. I pass the work directory as a quoted absolute path, so the case does not also depend on how a relative `--work` is resolved. I infer from the existing `--top` check that an overridden tree is probably never created; running the test against the built tav has to confirm it.

Suppose tav created both `top` and `other` when given `--top other`. The present checks see status 0 and `other/Profiles`, and pass. With the new checks, `fs::exists(dir_.Path("top"))` is true and the test fails. Likewise, if `--work` were ignored, the present lines would pass, while the new ones would find `work2/Output` missing.

@@ -60,6 +60,7 @@
   EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
   EXPECT_THAT(run.Err, ::testing::HasSubstr("the top and work directories are needed"));
   EXPECT_FALSE(fs::exists(dir_.Path("top")));
+  EXPECT_FALSE(fs::exists(dir_.Path("work")));
 }
 
 TEST_F(TavConfigTreesTest, ConfigNamesTheTreesWhenTopAndWorkAreNotGiven) {
@@ -68,13 +69,28 @@
   EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_TRUE(fs::is_directory(dir_.Path("top/Profiles")));
   EXPECT_TRUE(fs::is_directory(dir_.Path("work/Output")));
+}
 
-  // --top wins over the configuration's TAV_TopDir.
+TEST_F(TavConfigTreesTest, TopAndWorkWinOverTheConfiguration) {
+  WriteConfig("trees.txt");
+  // Both given: neither of the configuration's trees is made.
+  ProgramRun run = Tav("profile list --config trees.txt --top top2 --work " + Quote(dir_.Path("work2")));
+  EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+  EXPECT_TRUE(fs::is_directory(dir_.Path("top2/Profiles")));
+  EXPECT_TRUE(fs::is_directory(dir_.Path("work2/Output")));
+  EXPECT_FALSE(fs::exists(dir_.Path("top")));
+  EXPECT_FALSE(fs::exists(dir_.Path("work")));
+
+  // --top alone wins over TAV_TopDir; the work directory still comes from the configuration.
   run = Tav("profile list --config trees.txt --top other");
   EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_TRUE(fs::is_directory(dir_.Path("other/Profiles")));
+  EXPECT_TRUE(fs::is_directory(dir_.Path("work/Output")));
+  EXPECT_FALSE(fs::exists(dir_.Path("top")));
+}
 
-  run = Tav("profile list --config missing.txt");
+TEST_F(TavConfigTreesTest, AConfigurationThatCannotBeReadIsAnError) {
+  const ProgramRun run = Tav("profile list --config missing.txt");
   EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
   EXPECT_THAT(run.Err, ::testing::HasSubstr("missing.txt cannot be read"));
 }
